When a wait for the voice's words, for its end or for its report of a missing service runs out, the test only says that a condition was false. The failure should also tell what the voice had reported by then, so that a missing service can be told from a silent one.

`Wait_For_Words` and `Wait_For_End` return the plain `bool` of `QTest::qWaitFor`, and the two waits for `missing` put that `bool` straight into `EXPECT_TRUE`. When the patience runs out, GoogleTest can print only the expression and that it was false. The fixture does hold more at that moment, namely `words`, `ends` and `missing`, but none of it reaches the output. These tests depend on a separate process, so a failure may be hard to repeat, and its message should carry the evidence.

Suppose `Expect_Spoken` waits for an end and no service has been found, so that `ends` is 0 and `missing` is 1. Today the message is that `Wait_For_End()` was false where true was expected. With the new lines it adds "0 words came, OnEnd ran 0 times, OnMissing 1 times", which points at the search for the service. If two words have arrived and the end never does, today's message is the same as before, while the new one says "2 words came, OnEnd ran 0 times, OnMissing 0 times". That points at a service that stopped reporting.

I put the wait and its message into one function that returns `testing::AssertionResult`, and let the two named waits and the `missing` checks go through it. Streaming a text behind each assertion would also work, but every caller would have to remember it, and `Expect_Spoken` is one of those callers. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` just as they accept a `bool`, so `Expect_Spoken` needs no change. Other callers of the two waits probably wrap them in the same macros, which I still have to check.

The conditions and `patienceMs` stay as they are, so each wait succeeds or fails exactly as it does now. The message is built after the wait has run out, so its counts are those of that moment. This helps most with `missing == 1`: if `OnMissing` has run twice, the check fails as it does today, but the message now shows the 2. The existing tests already exercise the successful path. The failing path would need a wait that runs out on purpose, which costs the full patience, so I add no test for it.

@@ -80,11 +80,18 @@
         ends = 0;
         voice->Speak(what);
     }
-    bool Wait_For_Words(std::size_t count) {
-        return QTest::qWaitFor([&] { return words.size() >= count; }, patienceMs);
+    // Whether it comes to hold in time; if not, with what the voice has told by then.
+    testing::AssertionResult Wait_For(const std::function<bool()>& holds) {
+        if (QTest::qWaitFor(holds, patienceMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << words.size() << " words came, OnEnd ran " << ends
+                                           << " times, OnMissing " << missing << " times";
     }
-    bool Wait_For_End() {
-        return QTest::qWaitFor([&] { return ends > 0; }, patienceMs);
+    testing::AssertionResult Wait_For_Words(std::size_t count) {
+        return Wait_For([&] { return words.size() >= count; });
+    }
+    testing::AssertionResult Wait_For_End() {
+        return Wait_For([&] { return ends > 0; });
     }
     void Expect_Spoken(const std::vector<std::string>& expected) {
         ASSERT_TRUE(Wait_For_End());
@@ -172,11 +179,11 @@
     Use_Home(empty.path());
     qputenv("PATH", empty.path().toLocal8Bit());
     voice->Reach();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return missing == 1; }, patienceMs));
+    EXPECT_TRUE(Wait_For([this] { return missing == 1; }));
     Speak("into the void");
     voice->Speak("");
     voice->Speak("and again");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return missing > 1; }, patienceMs));
+    EXPECT_TRUE(Wait_For([this] { return missing > 1; }));
     voice.reset();
     EXPECT_TRUE(words.empty());
     EXPECT_EQ(ends, 0);
